The exit and retry tests leave gaps in what they prove about a game's progress. World 2 is a copy of world 1 there, so starting the wrong world would pass. Pushes are not checked at all, neither the total nor the restart from 0. The game-over test runs twice on one state, so the flag from the first run can satisfy the second. Please make these checks conclusive. Also cover a game that uses up its three lives by retries, an exit after a failed attempt, and an exit with the last life. The program's behaviour must not change.

The tests around exits and retries are meant to show how a game moves from one world to the next, or back to the start of the same one. I look at what each of them would still accept if the program were wrong. Several checks turn out to be weaker than they look, and the cause is in the fixtures and in the state the tests start from, not in the program. So this is work on the tests alone.

The first weakness is the world behind the exit. The exit test fills slot 2 of `game.world_table` with the same `corridor` string that serves as world 1, and the exclamation test does the same in its loop over the seeds. After `exit_world`, `game.world_number` is 2, but nothing in the present checks ties that number to the world that was really loaded. If the program counted up and then loaded entry 1 again, the player would stand at row 1, column 1 in both cases.

I therefore want a second world that differs in a way a check can read. A grid of four by four cells with the `P` at row 2, column 2 does that. Row 2 of the corridor is solid wall, so the player can never stand there in world 1. With the present fixture, a correct start and a wrong one both give the position 1, 1. With the new one, the correct start gives 2, 2 and the wrong one gives 1, 1, which fails.

Comparing the whole grid after an exit would be the other choice, but the starting cell is enough to tell these two worlds apart, and its failure message is short. The number of waits in the exit test should not depend on the shape of the world, because the fade-in is counted in frames of the player's sprite. I leave those expectations exactly as they are.

The second weakness is the push counter. The exit test sets `game.world_moves` to 4, walks, and checks `game.total_moves`, but `game.world_pushes` and `game.total_pushes` do not appear beside them. `start_world` is documented as booking the last world's counters into the totals, and that means both counters. I set 7 pushes by hand, as the test already does with the moves, and expect a total of 7. A walk is not a push, so the value is still 7 when the exit comes.

Booking is only half of the matter. If the counters of the world were not set back to 0 afterwards, they would be booked a second time at the next start, and the total after one exit would still look right. That is why I check `world_moves` and `world_pushes` for 0 after each exit or restart, together with the player's cell. These four checks always belong together, so they go into one small function that takes the expected row and column.

The retry test has a similar gap. It expects `player_col` to be 1 again, but it does not look at the cells of the world. A retry that only put the player back and left a changed grid alone would pass. In play it is the boxes that change the grid, and undoing that is the main reason to retry at all.

To test this I could build a world with a box and push it, but then the test would also depend on the rules for pushes and slides. It is simpler to keep the rows from `grid_rows` before the walk, then overwrite the exit cell with a wall, and compare the rows after `retry_world`. The corridor is 5 cells wide, so row 1, column 3 is index 8 of `game.grid`. I assert first that the rows really differ, since otherwise the comparison afterwards would prove nothing.

The third weakness is in the game-over test. It loops over 1 and 0 lives and expects `back_to_title` to be 1 after `retry_or_game_over`. The first pass sets that flag. `start_fixture_world` is described as turning the music off, giving 3 lives and clearing the logs, so it probably leaves the flag alone. The second pass, with 0 lives, then starts with the flag at 1 already, and the check holds even if no game over runs.

The remedy is to call `harness_reset` at the top of the loop body, as the exclamation test does for each seed, and to assert that the flag is 0 before the call under test. Setting only the flag back by hand would work too, but a full reset also keeps anything else the first game over leaves behind out of the second pass. With 0 lives the flag now has to go from 0 to 1 in that very pass.

Besides these repairs, some sequences deserve tests of their own. Retrying from 3 lives should give 2 and then 1, with `back_to_title` still 0 and the world fresh each time, and the third retry should be game over. I make one move in each of the first two attempts, so `total_moves` is 1 and then 2. The four 324 ms waits of the sinking must appear in both retries and must be absent at game over, which agrees with the waits the existing retry test pins down.

The next sequence mixes both ways of leaving a world. A failed attempt with one move and 2 pushes is followed by a successful one with 5 pushes. The lives go from 3 to 2 and back to 3, and `total_pushes` must be 7. I read the moves of the second attempt from `world_moves` before `exit_world` runs, as the existing exit test does, so the test does not have to decide whether the step onto the exit counts as a move.

The last sequence is the boundary between exit and game over. With 1 life left, a retry would end the game, but an exit first raises the lives to 2. A retry after that costs one life and starts world 2 again. This catches a program that falls back to world 1 on a retry, and the different starting cell is again what makes the failure visible. I also check that `back_to_title` stays 0.

I use `retry_or_game_over` rather than `retry_world` in these sequences, because it is the function that decides between the two outcomes. What I do not check is the totals after the third retry, since what game over does with them is a question of its own. The existing expectations stay, apart from the check of `player_col` in the retry test, which moves into the shared function and is joined there by the row.

@@ -16,13 +16,33 @@
 // A corridor with the exit two steps to the right of the player.
 static const std::string corridor = world_string({"@@@@@", "@P.X@", "@@@@@"});
 
+// The world after the corridor. Its player starts at row 2, column 2, which is wall in the
+// corridor, so a test can tell which of the two has been started.
+static const std::string second_world = world_string({"@@@@", "@X.@", "@.P@", "@@@@"});
+
+// An exit moves on to world 2, so that slot needs a world as well.
+static void start_corridor_before_second_world()
+{
+    start_fixture_world(corridor);
+    game.world_table[2] = second_world.c_str();
+}
+
+// A world that has just started has nothing counted yet and the player on its starting cell.
+static void expect_world_just_started(int player_row, int player_col)
+{
+    EXPECT_EQ(game.world_moves, 0);
+    EXPECT_EQ(game.world_pushes, 0);
+    EXPECT_EQ(game.player_row, player_row);
+    EXPECT_EQ(game.player_col, player_col);
+}
+
 TEST_F(ExitRetryTest, TheExitSequenceCheersGainsALifeAndStartsTheNextWorld)
 {
-    start_fixture_world(corridor);
-    // exit_world moves on to world 2, so that slot needs a world; the same corridor serves.
-    game.world_table[2] = corridor.c_str();
+    start_corridor_before_second_world();
     game.world_moves = 4;
-    move_player(direction_right);
+    game.world_pushes = 7;
+    move_player(direction_right);
+    EXPECT_EQ(game.exit_reached, 0);  // still one step away
     move_player(direction_right);
     ASSERT_EQ(game.exit_reached, 1);
     // Read before exit_world starts the next world. The totals begin at 0 and must gain exactly
@@ -35,6 +55,8 @@
     EXPECT_EQ(game.world_number, 2);
     EXPECT_EQ(game.exit_reached, 0);
     EXPECT_EQ(game.total_moves, moves_in_world);
+    EXPECT_EQ(game.total_pushes, 7u);
+    expect_world_just_started(2, 2);
     // Cheer, exclamation, vanish, then the next world's fade-in.
     const std::vector<uint32_t>& waits = wait_log();
     // That makes 35 waits, and the 29 from index 6 on are all 18 ms long.
@@ -51,8 +73,7 @@
     std::vector<int> widths;
     for (unsigned seed = 1; seed < 40; ++seed) {
         harness_reset(seed);
-        start_fixture_world(corridor);
-        game.world_table[2] = corridor.c_str();
+        start_corridor_before_second_world();
         // Read before exit_world, which goes on to start the next world.
         const int x = game.player_x;
         const int y = game.player_y;
@@ -64,6 +85,9 @@
         // 24 and must start at x - 16, one of 65 at x - 24.
         EXPECT_EQ(it->x + it->w / 2, x + 8);  // centred on the sprite's middle column
         widths.push_back(it->w);
+        // Whatever the exclamation, the exit leads on to the second world.
+        EXPECT_EQ(game.world_number, 2);
+        expect_world_just_started(2, 2);
     }
     // A box is 8 pixels for each character plus 1, so 6 characters give 6 * 8 + 1 = 49. This fails
     // if the seeds no longer reach one of the lengths.
@@ -73,13 +97,21 @@
 TEST_F(ExitRetryTest, ARetryCostsALifeSinksThePlayerAndStartsTheWorldAgain)
 {
     start_fixture_world(corridor);
-    move_player(direction_right);
+    const std::vector<std::string> rows_at_start = grid_rows();
+    move_player(direction_right);
+    game.world_pushes = 7;
+    // Wall up the exit, at row 1 and column 3 of the 5 wide grid: the retry must undo any change.
+    game.grid[1 * 5 + 3] = '@';
+    ASSERT_NE(grid_rows(), rows_at_start);
     game.keep_music = 1;
     clear_logs();
     retry_world();
     EXPECT_EQ(game.lives, 2);
     EXPECT_EQ(game.total_moves, 1u);  // the failed attempt counts in the totals
-    EXPECT_EQ(game.player_col, 1);
+    EXPECT_EQ(game.total_pushes, 7u);
+    EXPECT_EQ(game.world_number, 1);
+    expect_world_just_started(1, 1);
+    EXPECT_EQ(grid_rows(), rows_at_start);
     const std::vector<uint32_t> before_restart(wait_log().begin(), wait_log().begin() + 7);
     EXPECT_EQ(before_restart, (std::vector<uint32_t>{30, 120, 324, 324, 324, 324, 900}));
     // The first 7 waits belong to the retry itself; the 14 after them are the fade-in of the
@@ -91,14 +123,76 @@
 {
     // 0 is tried as well as 1, since lives is unsigned and taking one from 0 would wrap to 65535.
     for (const uint16_t lives : {1, 0}) {
+        // Without the reset the first game over would leave back_to_title set for the second.
+        harness_reset();
         start_fixture_world(corridor);
         game.lives = lives;
+        ASSERT_EQ(game.back_to_title, 0);
         clear_logs();
         retry_or_game_over();
         EXPECT_EQ(game.lives, 0);
         EXPECT_EQ(game.back_to_title, 1);                                      // game over ran
         EXPECT_EQ(std::count(wait_log().begin(), wait_log().end(), 324u), 0);  // no sinking
     }
+}
+
+TEST_F(ExitRetryTest, TheThirdRetryOfAGameIsGameOver)
+{
+    start_fixture_world(corridor);
+    uint32_t attempts = 0;
+    for (const int lives_left : {2, 1}) {
+        move_player(direction_right);
+        ++attempts;
+        clear_logs();
+        retry_or_game_over();
+        EXPECT_EQ(game.lives, lives_left);
+        EXPECT_EQ(game.back_to_title, 0);
+        EXPECT_EQ(game.world_number, 1);
+        EXPECT_EQ(game.total_moves, attempts);  // one move in each attempt
+        EXPECT_EQ(std::count(wait_log().begin(), wait_log().end(), 324u), 4);  // the sinking
+        expect_world_just_started(1, 1);
+    }
+    clear_logs();
+    retry_or_game_over();
+    EXPECT_EQ(game.lives, 0);
+    EXPECT_EQ(game.back_to_title, 1);
+    EXPECT_EQ(std::count(wait_log().begin(), wait_log().end(), 324u), 0);
+}
+
+TEST_F(ExitRetryTest, AnExitAfterARetryRegainsTheLifeAndTheTotalsHoldBothAttempts)
+{
+    start_corridor_before_second_world();
+    move_player(direction_right);
+    game.world_pushes = 2;
+    retry_or_game_over();
+    ASSERT_EQ(game.lives, 2);
+
+    game.world_pushes = 5;
+    move_player(direction_right);
+    move_player(direction_right);
+    ASSERT_EQ(game.exit_reached, 1);
+    const uint32_t moves_in_second_attempt = game.world_moves;
+    exit_world();
+    EXPECT_EQ(game.lives, 3);
+    EXPECT_EQ(game.world_number, 2);
+    EXPECT_EQ(game.total_moves, 1u + moves_in_second_attempt);
+    EXPECT_EQ(game.total_pushes, 2u + 5u);
+    expect_world_just_started(2, 2);
+}
+
+TEST_F(ExitRetryTest, AnExitWithTheLastLifeAllowsARetryOfTheNextWorld)
+{
+    start_corridor_before_second_world();
+    game.lives = 1;
+    move_player(direction_right);
+    move_player(direction_right);
+    exit_world();
+    EXPECT_EQ(game.lives, 2);
+    retry_or_game_over();
+    EXPECT_EQ(game.lives, 1);
+    EXPECT_EQ(game.back_to_title, 0);
+    EXPECT_EQ(game.world_number, 2);  // the world again, not the game
+    expect_world_just_started(2, 2);
 }
 
 TEST_F(ExitRetryTest, StandingStillShowsAPoseEvery124Ticks)
